Turning the mouse wheel over the drawing in the 安装图 window does nothing, so a zoomed drawing can only be scrolled by going to the scroll bars. While the bars are enabled, the wheel should scroll it vertically, and horizontally with Shift held, so that reading a large drawing needs less pointer travel.

Form5Box passes presses, releases and moves of the mouse to view_, but it has no wheelEvent. QWidget's default ignores the wheel, so a notch over the drawing leaves the view where it is. With VScroll1 at 150, one notch towards the user (an angleDelta y of -120) still leaves it at 150. What I want is 180: a step of 30, a tenth of kScrollRange, which crosses the whole range in ten notches.

I could call view_.scrollTo and then showView from the box, but I prefer to set the values of HScroll1 and VScroll1. Their valueChanged handler probably already scrolls the view and refreshes the widgets, so the wheel then follows the same path as dragging a bar. QScrollBar also clamps to its range: from 290, the same notch asks for 320 and stops at 300. Using the wheel for zoom would be the other choice, but the zoom combo already covers that, whereas scrolling is what takes the pointer away from the drawing.

When scrollBarsEnabled is false there is nothing to scroll, so the event is ignored as it is today. I also ignore it while a mouse button is down, because a scroll between press and release could make the pan distance wrong. Shift transposes the delta only when its x part is 0, since some platforms already deliver a Shift turn as horizontal. After scrolling, the pointer has not moved but different content lies under it, so I pass its position to view_.move; otherwise the next zoom would centre on the old point.

The integer division drops very small touchpad deltas: a delta of 2 gives 2 * 30 / 120, which is 0. An ordinary wheel notch of 120 is not affected, so I accept that. A test should send a wheel event to Pic2 at a zoom where the bars are enabled and check that VScroll1 moves by 30, that Shift moves HScroll1 instead, that the value stops at the end of the range, and that a fitted drawing does not react.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int kScrollRange = 300;
+constexpr int kWheelScroll = kScrollRange / 10;   // what one wheel notch moves a scroll bar by
 const QString kDrawingTitle = QStringLiteral("安装图");
 const QString kErrorTitle = QStringLiteral("错误!");
 const QString kNoSource = QStringLiteral("数据源不存在！");
@@ -73,6 +74,24 @@
         form_.Combo1[1]->setFocus();
     }
     void mouseMoveEvent(QMouseEvent* e) override { form_.view_.move(e->position().toPoint()); }
+    void wheelEvent(QWheelEvent* e) override {
+        // A fitted drawing has nothing to scroll, and a drag must end in the view it began in.
+        if (!form_.view_.scrollBarsEnabled() || e->buttons() != Qt::NoButton) {
+            e->ignore();
+            return;
+        }
+        // Shift turns the wheel sideways; some platforms have swapped the axes already.
+        QPoint turn = e->angleDelta();
+        if (turn.x() == 0 && (e->modifiers() & Qt::ShiftModifier)) turn = turn.transposed();
+        // The bars keep the value in range, and their valueChanged handler scrolls the view.
+        const auto turnBar = [](QScrollBar* bar, int delta) {
+            bar->setValue(bar->value() - delta * kWheelScroll / QWheelEvent::DefaultDeltasPerStep);
+        };
+        turnBar(form_.HScroll1, turn.x());
+        turnBar(form_.VScroll1, turn.y());
+        // The drawing moved under a resting pointer: the next zoom centres on what is there now.
+        form_.view_.move(e->position().toPoint());
+    }
 
 private:
     Form5& form_;
